When LastProfile.xml cannot be read, a status query puts the devices into their default state and stores a default profile, so that later queries have a file to load. If that profile cannot be written, or is written but still does not load, each further status query finds nothing again. It then stops the running effects and resets the LEDs once more, although the caller only asked for the status.

In that situation a status query should leave devices and effects alone and still report the current status. Where a default profile can be kept, the devices must still end up in their default state with that profile stored.

QueryAllDeviceStatus loads LastProfile.xml only to learn whether it can be read. When the load fails, it calls SetToDefaultECState and then GetDefaultStateForProfile, and after that it builds the reply with GetProfile. The comment beside those calls gives the intent: a default profile is stored so that a later query has a file to load. The code relies on that store succeeding, but the query does not check that it did.

The comment on GetDefaultStateForProfile says that a failed save is only logged and the caller is not told. So when the folder cannot be written or the disk is full, the file is still missing at the next query, and the same branch runs again. SetToDefaultECState halts the effects before it resets the controllers. A request that only asks for the status therefore ends whatever synchronised or music effect the user has started since the previous query, and it does so each time for as long as the file cannot be kept.

There is a second way into the same loop. LastProfileFile::Load also returns false for a file that it refuses, and it can refuse a file because of the folder that holds it, in which case the file stays in place. Save may well succeed there, and yet the next Load refuses the result again. The return value of Save is therefore not enough to decide whether the reset is a one-time event. What counts is whether the profile loads afterwards.

That leads me to change the order. When no profile loads, I store the default profile first, while the devices are still untouched, and then load the file again. This one check covers both cases, because the file failed to load a moment earlier: if it loads now, the store has made it readable. Only then do I call SetToDefaultECState. If it still does not load, I write one log line and leave the devices and the running effects as they are.

After the reset I store the default profile a second time. The reason is in WriteDefaultGroupStatus: with a master board, the manager does not write the mode itself, because the board writes the mode its chip runs. A default profile built before the reset can therefore hold the mode of the effect that was running. The second store replaces that document with one built from the reset devices, so the file ends up as the present order of calls leaves it. The price is one more load and one more save, and only in the branch where no profile was readable.

I considered remembering that a store has failed and skipping the reset on later queries. That needs state in the manager, so the class declaration would have to grow a member, and the flag would have to be cleared whenever any other operation manages to save the file. A static variable in this file would avoid the member, but it would be shared by every manager that a test creates. Asking the file itself needs no memory, and it recovers on its own: once the folder is writable again, the next query stores the profile, loads it and performs the reset.

I also considered letting GetDefaultStateForProfile return whether the save worked. The function is declared in the header and called from other files of the manager, and its answer would still miss the profile that is written but refused on loading. I leave its signature and behaviour alone, and I only extend its comment to say that a caller who needs to know must load the file again.

As a first example, take a folder that cannot be written and a group that is running a software effect such as mode 5. Under the present lines the load gives false, SetToDefaultECState stops the effect, the store fails, and the reply describes the reset devices. If the user starts mode 5 again, the next query stops it again. Under the new lines the load gives false, the store fails, the second load gives false as well, and the function goes straight on to GetProfile. The effect keeps running, and the reply describes the devices as they are. The query still returns true.

As a second example, take a missing file in a writable folder. At present the devices are reset and one default profile is saved. With the new order the default profile is saved, the load gives true, the devices are reset and the profile is saved again. The reply is still built after all of that, so it shows the default state as it does today. When the stored profile loads at the first attempt, neither version touches the devices.

The sequence goes into a small helper in the anonymous namespace, which takes the manager and calls its public functions. The load goes into another helper, because it now happens in two places, and it keeps its two existing log lines. Those lines therefore appear twice in the log when the first load fails. The nested calls are safe: Operation takes a recursive lock, and it commits the replies only when the outermost operation ends, which here is the query itself.

One thing still has to be checked with real controllers. The first default profile is now built while an effect may be running, whereas until now SetToDefaultECState had halted the synchronised and music effects first. An ordinary status query already has the controllers write their parts of the document under a running effect, so this is probably harmless, but a controller that reads its chip in GetDefaultProfile deserves a look.

A test should make the profile impossible to save, start a group effect and query the status twice. It should then check that no controller was asked for its default state, that the effect is still running and that both queries return true with a reply. A second case should let the save succeed while the load is refused, with the same expectations. A third should start with no file in a writable folder and check that the controllers are reset, that the stored profile was built after that reset, and that a second query resets nothing.

@@ -22,6 +22,33 @@
     case proto::kColorCycle: return proto::kColorTypeCycleW;
     default: return proto::kColorTypePlainW;
     }
+}
+
+// Loads LastProfile.xml only to find out whether it can be read; what it holds is dropped.
+bool StoredProfileLoads() {
+    XmlDoc stored;
+    plat::LogWrite("Into GetAllDeviceLastProfile.\n");
+    const bool loaded = LastProfileFile::Instance()->Load(stored);
+    plat::LogWrite("Out GetAllDeviceLastProfile.\n");
+    return loaded;
+}
+
+// For a status query that finds no readable profile: the devices go to their default state and a
+// default profile is stored, so that a later query has a file to load. Where no profile can be
+// kept (it cannot be written, or does not load once written), every later query would come here
+// again and stop the effects started since, so the devices are then left as they are.
+void ResetToStoredDefault(KyvLiroDeviceManager& manager) {
+    // Stored before anything is reset. The file did not load a moment ago, so when it loads now,
+    // this store has made it readable; the result of the save alone would not tell that.
+    manager.GetDefaultStateForProfile();
+    if (!StoredProfileLoads()) {
+        plat::LogWrite("No default profile can be kept, the devices stay as they are.\n");
+        return;
+    }
+    manager.SetToDefaultECState();
+    // Stored again, because with a master board the first document can hold the mode that the
+    // chip ran before the reset.
+    manager.GetDefaultStateForProfile();
 }
 
 // The two scenes of the Group element; the S0 mode only when asked for.
@@ -75,21 +102,15 @@
     }
 }
 
-// The stored profile is loaded only to find out whether it can be read; the reply itself comes
-// from the members and the controllers through GetProfile.
+// The reply comes from the members and the controllers through GetProfile, not from the stored
+// profile. That one only decides whether the devices are reset first: they are when it cannot be
+// read and a default profile can take its place. When none can be kept, the query changes no
+// device and reports the state as it is.
 bool KyvLiroDeviceManager::QueryAllDeviceStatus(std::wstring& reply) {
     Operation operation(*this);
     plat::LogWrite("Into QueryAllDeviceStatus.\n");
-    XmlDoc stored;
-    plat::LogWrite("Into GetAllDeviceLastProfile.\n");
-    const bool loaded = LastProfileFile::Instance()->Load(stored);
-    plat::LogWrite("Out GetAllDeviceLastProfile.\n");
-    // With no readable profile, the devices go to their default state and a default profile is
-    // stored before the status is built, so a later query has a file to load.
-    if (!loaded) {
-        SetToDefaultECState();
-        GetDefaultStateForProfile();
-    }
+    // A reset comes before the status is built, so the reply shows the default state.
+    if (!StoredProfileLoads()) ResetToStoredDefault(*this);
     XmlDoc doc;
     GetProfile(doc, ProfileUse::Status);
     doc.Print(reply);
@@ -189,7 +210,8 @@
 void KyvLiroDeviceManager::WriteDefaultGroupStatus(XmlElem root) {
     XmlElem group = root.GetOrAddChildByKey(proto::kDevice, proto::kKeyGroup);
     group.GetOrAddChild(proto::kIsEnabled).SetInt(1);
-    // With a master board, the board writes the mode its chip runs.
+    // With a master board, the board writes the mode its chip runs. A default profile that is
+    // built before SetToDefaultECState can therefore hold the mode of the effect still running.
     WriteGroupScenes(group, !KindPresent(proto::kKindMainboardMaster), m_groupMode);
 }
 
@@ -256,8 +278,9 @@
     plat::LogWrite("Out GetProfileFromDefaultECState.\n");
 }
 
-// Replaces the stored profile with the default one. A failed save is only logged and the caller is
-// not told.
+// Replaces the stored profile with the default one and leaves the devices alone. A failed save is
+// only logged and the caller is not told. A caller that has to know whether a readable profile is
+// there now loads the file again, which also finds a file that was written but is refused.
 void KyvLiroDeviceManager::GetDefaultStateForProfile() {
     Operation operation(*this);
     plat::LogWrite("In GetDefaultStateForProfile.\n");
@@ -268,7 +291,9 @@
 }
 
 // Changes the devices only and stores nothing; callers that want the file to match call
-// GetDefaultStateForProfile afterwards.
+// GetDefaultStateForProfile afterwards. The effects halted here are not started again, so a status
+// query comes here only once a default profile is known to load; otherwise each query would end
+// them anew.
 void KyvLiroDeviceManager::SetToDefaultECState() {
     Operation operation(*this);
     // The effects are halted before the controllers are reset, so that a running one does not draw
